On the settings screen, a switch that is off differs from one that is on only in the colour of its two state cells. Its icon cell and its caption look the same either way, so a player has to compare cell colours to tell whether music or sound is off. A switch that is off should look off as a whole, with its icon cell and its caption dimmed. This should hold when the screen opens, through its fades, and as soon as a tap flips the switch. "GO BACK" stays as it is.

A switch is painted by `drawSwitch`, which gets a row and a flag `on`. The flag decides only whether the two state cells are green or dark grey. The icon cell in column 3 always gets 0.13, 0.2, 0.3, whatever the flag says. The caption is not touched by `drawSwitch` at all: its alpha comes from `showLabels`, which gives the same `alpha` to `lblPoints`, `lblSound` and `lblSettings`. So the state reaches the player through one cue, the colour of two cells, while the icon and the caption of a silent switch stay as prominent as those of an active one.

I want the icon cell and the caption to follow the state too, because they are the parts that a player looks at to find the right switch. Dimming is the natural signal, since it reads as "inactive" without relying on hue and needs no new text. The captions "music" and "sound" keep their wording, and the state cells keep their green and dark grey, so the existing cue remains and the new one supports it.

One factor serves both parts. `OFF_DIM` is 0.5, and it multiplies the icon cell's colour and the caption's alpha. At half strength the caption should still be readable, which matters because a switch that is off must still be found in order to turn it on. For a switch that is on, the icon factor is 1, so the three colour components come out exactly as they are now.

I considered changing the caption instead, for example to "music off". That would alter a text and its width, and I would have to check how a label keeps its position when its text changes. I also considered a lighter cell as a slider knob among the state cells. The captions probably lie over those cells, so a light cell behind white text would hurt legibility. Alpha is already what this screen controls on its labels, so dimming fits without involving anything else.

The delicate part is the fade. `showLabels` receives the alpha of the whole screen, and `labelsAlpha` reports it back from `lblPoints`. The base class probably uses that pair to move the labels in and out gradually. If the reported value came from a dimmed caption, a fully shown screen would report 0.5 and the fade would go wrong. `lblPoints` is "GO BACK", which has no state and is never dimmed, so it remains a safe source. I state that in a comment on `labelsAlpha`, because the choice of label now matters, whereas before all three held the same value after `showLabels`.

Dimming is therefore a multiplication on top of the fade and not a fixed alpha. With the screen's alpha at 0, a dimmed caption is at 0 too, so it starts transparent like the others. As the alpha falls during closing, the caption falls in proportion and reaches 0 together with "GO BACK". A fixed value of 0.5 would have made the caption appear at once and stay visible after the other labels had gone.

A flip needs its own step. `handleTap` redraws the cells after the volume changes, but it does nothing to the captions, and I should not rely on `showLabels` running again once the screen is fully shown. So each branch also sets the alpha of its own caption, from `labelsAlpha()` and the volume that the engine holds after the flip. Using `labelsAlpha()` and not 1 means that a tap during a fade would give the caption the right share of the current alpha. The comment in `activate` says that `showLabels` alone sets the alpha from then on, which stops being true, so I correct it.

The label names invite a mistake here. `lblSound` carries the text "music", and `lblSettings` carries "sound". Pairing `lblSound` with `soundsVolume` would look right and would dim the wrong caption. I pair `lblSound` with `musicVolume` and `lblSettings` with `soundsVolume`, and I put a short remark next to the pairing. Renaming the members is out of the question, because they are public in the class declaration.

The rule that any volume other than 0 counts as on is written out at every comparison now, with the explanation only in `activate`. The caption needs the same rule, so I move it into a small function `isOn` in the unnamed namespace, and its comment goes with it. The cells, the caption and the decision whether to play the confirming click then cannot disagree about a state. The helpers live in the unnamed namespace because the class declaration stays unchanged. No copy of a setting is stored, so each use reads the volume from the sound engine again.

Take `musicVolume` 0 and `soundsVolume` 1 with the screen's alpha at 1. At present both icon cells get 0.13, 0.2, 0.3 and all three labels have alpha 1. With the change, the music icon cell gets 0.065, 0.1, 0.15 and "music" has alpha 0.5, while "sound", its icon cell and "GO BACK" are as before. Halfway through a fade, at alpha 0.5, "music" is at 0.25 and the other two labels are at 0.5.

Now take a tap on the sound switch while effects are on, again at alpha 1. Assuming the engine's reverse call takes `soundsVolume` from 1 to 0, the click is skipped today and the state cells turn grey, but "sound" stays at alpha 1 and its icon cell stays at full colour. Afterwards the click is still skipped, the icon cell is halved and the caption drops to 0.5 in the same call. A second tap restores both, and the click is heard as it is now, because the order of flipping and playing does not change.

A test should call `showLabels` with 1 for each combination of the two volumes, and check the three label alphas and that `labelsAlpha` returns 1 even with both switches off. It should repeat this with a partial alpha such as 0.4, where a dimmed caption is at 0.2. It should also flip each switch by a tap and check that only the matching caption and icon cell change, since that catches a swapped pairing of `lblSound` and `lblSettings`. Finally, it should check that the icon cell of a switch that is on has its present colour.

@@ -1,8 +1,10 @@
 /*
  * Shows the music and sound switches and flips them in the sound engine, with a banner requested
- * while the screen is active. No copy of the settings is kept here: the volumes are read again
- * whenever a switch is drawn. Taps on the switches act at once and leave the screen open, while
- * Escape or the back cells close it through goBack, and complite then leads to the menu.
+ * while the screen is active. A switch that is off has its icon cell and its caption dimmed, besides
+ * its grey state cells. No copy of the settings is kept here: the volumes are read again whenever a
+ * switch is drawn or the alpha of its caption is set. Taps on the switches act at once and leave the
+ * screen open, while Escape or the back cells close it through goBack, and complite then leads to
+ * the menu.
  */
 #include "game/screens/HeroStateSettings.h"
 
@@ -26,6 +28,19 @@
 constexpr int MUSIC_ROW = 7;
 constexpr int SOUND_ROW = 9;
 constexpr int BACK_ROW = 12;
+
+// What is left of the icon cell's colour and of the caption's alpha while a switch is off. The caption
+// has to stay readable, since the player needs it to find the switch again.
+constexpr double OFF_DIM = 0.5;
+
+// Any volume other than 0 counts as on.
+bool isOn(double volume) { return volume != 0; }
+
+// Sets the caption of a switch for the given alpha of the screen's labels. The dimming multiplies that
+// alpha, so a dimmed caption fades in and out together with the other labels.
+void setCaptionAlpha(Label* caption, double alpha, double volume) {
+    caption->txt->alpha = isOn(volume) ? alpha : alpha * OFF_DIM;
+}
 }  // namespace
 
 HeroStateSettings::HeroStateSettings(GameContext& context) : Screen(context, "HeroStateSettings") {
@@ -36,10 +51,12 @@
     sndSelect_ = ctx.sound->createSound("sfx_selectFace");
 }
 
-// An icon cell, two state cells in green or dark grey, and a shadow row under them.
+// An icon cell, two state cells in green or dark grey, and a shadow row under them. The icon cell is
+// dimmed while the switch is off; the caption is a label, and setCaptionAlpha takes care of it.
 void HeroStateSettings::drawSwitch(int row, bool on) {
     Room* room = ctx.room;
-    room->setCellTargetColor(3, row, 0.13, 0.2, 0.3);
+    const double icon = on ? 1 : OFF_DIM;
+    room->setCellTargetColor(3, row, 0.13 * icon, 0.2 * icon, 0.3 * icon);
     for (int x = 4; x <= 5; ++x) {
         if (on)
             room->setCellTargetColor(x, row, 0.38, 0.75, 0);
@@ -55,9 +72,8 @@
     ctx.ads->showSmartBanner();
     DefsGame::drawBackgroundMenu(*ctx.room);
 
-    // Any volume other than 0 counts as on.
-    drawSwitch(MUSIC_ROW, ctx.sound->musicVolume != 0);
-    drawSwitch(SOUND_ROW, ctx.sound->soundsVolume != 0);
+    drawSwitch(MUSIC_ROW, isOn(ctx.sound->musicVolume));
+    drawSwitch(SOUND_ROW, isOn(ctx.sound->soundsVolume));
     Room* room = ctx.room;
     for (int x = 1; x <= 3; ++x) {
         room->setCellTargetColor(x, BACK_ROW, 0.13, 0.2, 0.3);
@@ -65,7 +81,8 @@
     }
 
     for (Label* l : {lblSound, lblSettings, lblPoints}) {
-        // The labels start transparent, and showLabels sets their alpha from then on.
+        // The labels start transparent. From then on showLabels sets their alpha, and handleTap sets
+        // that of a caption whose switch it flips.
         l->txt->alpha = 0;
         l->show(true);
     }
@@ -79,10 +96,16 @@
     ctx.ads->hideBanner();
 }
 
+// "GO BACK" takes the alpha as it is; the captions of the switches take less of it while they are off.
 void HeroStateSettings::showLabels(double alpha, bool) {
-    for (Label* l : {lblPoints, lblSound, lblSettings}) l->txt->alpha = alpha;
+    lblPoints->txt->alpha = alpha;
+    // The names do not follow the texts: lblSound reads "music" and lblSettings reads "sound".
+    setCaptionAlpha(lblSound, alpha, ctx.sound->musicVolume);
+    setCaptionAlpha(lblSettings, alpha, ctx.sound->soundsVolume);
 }
 
+// Read from "GO BACK", the one label that is never dimmed, so the value is the alpha that showLabels
+// was given, whatever the switches say.
 double HeroStateSettings::labelsAlpha() const { return lblPoints->txt->alpha; }
 
 void HeroStateSettings::animate() { title_.animate(*ctx.room); }
@@ -112,13 +135,16 @@
         // The click comes first, so it is heard whenever effects are on.
         sound->playSound(sndSelect_);
         sound->musicVolumeReverse();
-        // Drawn from the volume after the flip, so the cells show what the engine now holds.
-        drawSwitch(MUSIC_ROW, ctx.sound->musicVolume != 0);
+        // Drawn from the volume after the flip, so the cells and the caption show what the engine now
+        // holds. The caption keeps to the labels' present alpha, in case they are still fading.
+        drawSwitch(MUSIC_ROW, isOn(sound->musicVolume));
+        setCaptionAlpha(lblSound, labelsAlpha(), sound->musicVolume);
     } else if (y == SOUND_ROW && x >= 3 && x <= 5) {
         // Switched first: the click confirms only that effects came on.
         sound->soundsVolumeReverse();
-        if (ctx.sound->soundsVolume != 0) sound->playSound(sndSelect_);
-        drawSwitch(SOUND_ROW, ctx.sound->soundsVolume != 0);
+        if (isOn(sound->soundsVolume)) sound->playSound(sndSelect_);
+        drawSwitch(SOUND_ROW, isOn(sound->soundsVolume));
+        setCaptionAlpha(lblSettings, labelsAlpha(), sound->soundsVolume);
     } else if (y >= BACK_ROW && y <= BACK_ROW + 1 && x >= 1 && x <= 3) {
         // Both rows of the back button count, 12 and its shadow row 13.
         goBack();
